The NPC attack test stops on the hero leaving COMBAT_HIT, which need not happen when an ordinary blow lands. It should look at the game when the health is lost, so that a blow landing only as the attack ends is caught.

The loop in this test is meant to stop on the frame where the guard's blow lands, so that the loss can be read there and again once the attack has played out. It breaks when the hero's m_state is no longer COMBAT_HIT. However, the loop calls only d.npc->UpdateCombat(), so nothing advances the hero's own state. A blow that takes 10 points and neither kills nor knocks him down probably leaves him in COMBAT_HIT. In that case the break is not taken, and the loop runs until the guard leaves COMBAT_ATTACK.

The first check of 10 then reads the health after the attack is over, and the last check reads the same value again. Suppose the hero starts with 100 points and the blow lands on the closing frame of the attack, contrary to the comment that places it at the end of the first animation. Under the present lines the loop ends with the guard out of COMBAT_ATTACK, the loss is 10 both times, and the test passes. Under the new lines the loop stops at 90 points and the check that the guard is still in COMBAT_ATTACK fails. With the blow where the comment puts it, the loop also stops at 90 points, the guard is still attacking, and the remaining frames really are observed.

I read the landing from GetHealthPoints() because the lost health is what the test measures, and it does not depend on how the hero's state machine treats a survivor. Calling the world's update to move the hero on would bring his own animation timing into a test about the NPC. The expectation that the hero stands in COMBAT_HIT before the blow stays, now as an explicit check on each frame without a loss.

If no blow lands, the loop still ends with the attack or at 400 frames, and the check of 10 fails on a loss of 0. A second blow during the rest of the attack would raise the total above 10, so the last check gets a message that says so. The comment about the repeated total moves to that check, because that is where it applies.

@@ -660,17 +660,20 @@
     ASSERT_EQ(d.npc->m_state, H::COMBAT_ATTACK);
     // The blow lands once, as the first animation of the pair ends.
     int frames = 0;
-    // The loop stops on the first frame the hero leaves COMBAT_HIT, which is when the blow lands;
-    // the cap of 400 keeps an animation that never ends from hanging the test.
+    // The loop stops on the first frame the hero has lost health, which is when the blow lands: his
+    // state does not tell, as only the NPC is updated here. The cap of 400 keeps an animation that
+    // never ends from hanging the test.
     while (d.npc->m_state == H::COMBAT_ATTACK && frames < 400) {
         d.npc->UpdateCombat();
         ++frames;
+        if (d.hero->GetHealthPoints() != before)
+            break;
         // The hero stands in his hit until the blow has landed.
-        if (d.hero->m_state != Z::COMBAT_HIT)
-            break;
-    }
-    // ATTACK_1 takes 10, and the same total after the attack has played out shows the blow lands
-    // only once.
+        EXPECT_EQ(d.hero->m_state, Z::COMBAT_HIT) << "frame " << frames;
+    }
+    // The second animation of the pair is still to be played.
+    EXPECT_EQ(d.npc->m_state, H::COMBAT_ATTACK) << "the blow lands before the attack is over";
+    // ATTACK_1 takes 10.
     EXPECT_EQ(before - d.hero->GetHealthPoints(), 10);
     // The rest of the attack plays out; on leaving COMBAT_ATTACK the guard is IDLE, and the
     // opponent links on both sides are cleared.
@@ -679,7 +682,8 @@
     EXPECT_EQ(d.npc->GetCurrentAnim(), 105);
     EXPECT_EQ(d.npc->m_opponent, nullptr);
     EXPECT_EQ(d.hero->m_opponent, nullptr);
-    EXPECT_EQ(before - d.hero->GetHealthPoints(), 10);
+    // The same total after the attack has played out shows the blow lands only once.
+    EXPECT_EQ(before - d.hero->GetHealthPoints(), 10) << "no second blow in the rest of the attack";
 }
 
 // A grab the hero is too late to counter holds him, lets him go and leaves the
